The timer tests describe `Microseconds` as a single rounding to nearest with ties to even. Its declaration promises two roundings, first to a 64-bit significand and then to an integer. The two descriptions disagree only for quotients extremely close to a half, which need products beyond 64 bits, and no test reaches such a case. An implementation that rounds once would pass unnoticed. Please make the tests pin the two-step result for these long products, for positive and negative counts, and make the test descriptions state the rounding correctly.

The opening comment says that `Microseconds` gives elapsed × 1000000 / frequency "rounded to nearest with ties to even". The declaration in `phase_timer.h` is more exact: the quotient is rounded first to a 64-bit significand and then to an integer, each time to nearest with ties to even. These are different functions, so I want the tests to state the declared one and to fail for the other.

The two differ only when the first rounding lands exactly on a half that the true quotient misses by a little. The second rounding then sees a tie and goes to the even neighbour, while a single rounding would go to the nearer integer. For an even whole part this happens just above the half, and for an odd whole part just below it.

The present checks cannot see that difference. `ExtendedReference` multiplies in `std::int64_t`, and its comment says the callers keep elapsed within INT64_MAX / 1000000. For such a product P, a quotient that is not exactly a half lies at least 1 / (2 × frequency) away from it. Half a unit in the last place of the significand is at most P × 2^-64 / frequency, and that is smaller because P is below 2^63. So the first rounding never reaches the half, and the comment about rounding twice going astray promises more than the test can show.

Products beyond 64 bits are therefore where the cases have to come from. I start with fixed ones, because they can be checked by hand and need no special long double. Elapsed 1000000999999999999 at frequency 1999999999999999998 has the product 1000000999999999999000000. The frequency times 500000.5 is 1000000999999999998999999, so the quotient is 500000.5 plus 1 / frequency. A single rounding, as the opening comment describes it today, gives 500001. The declared two-step rounding drops the excess and gives the even 500000, which is what the new case expects.

The mirror case is elapsed 999998999999999999 at the same frequency. Its quotient is 499999.5 minus 1 / frequency. A single rounding gives 499999, while the two-step rounding lands on the tie and goes up to 500000. With both cases in the table, an implementation that merely truncates the excess cannot pass by luck on one side.

I also want the width of the significand pinned, not just the existence of a first rounding. Between 2^18 and 2^19, one unit in the last place of a 64-bit significand is 2^-45, so the first rounding reaches a half from up to 2^-46 away. At a frequency close to 2 × 10^18 that distance is about 28421.7 / frequency. An excess of 28421 / frequency must therefore still collapse to 500000, and 28422 / frequency must give 500001. A significand one bit wider or narrower would fail one of that pair.

Negative counts deserve the same treatment. Rounding to nearest with ties to even is symmetric at both steps, so negating elapsed only negates the result. I put the comparison into a small helper that checks a case as given and negated, and I use it for the existing table as well. The original comparisons of that table stay, and each row gains its mirror. The saturating calls stay outside the helper: negating INT64_MIN would overflow, and the two ends of the range are not mirror images.

Beyond the fixed cases I want random ones, and the natural reference is the extended division that is already here. Its integer multiplication would overflow for these products, so the multiplication has to move into long double. That is sound only if the product is exact there, since otherwise the reference itself would round one time too many. For the present callers it is exact, because their products fit 63 bits, so the reference gives them the same values as before.

For wide products I keep exactness by choosing the counts. 1000000 is 15625 × 2^6, and 15625 times a number below 2^50 stays below 2^64. Counts of the form k × 2^13 with k below 2^50 therefore give products with at most 64 significant bits, while the counts themselves run up to just under 2^63. The alternative is a reference in 128-bit integers that develops the significand bit by bit. It would accept any count, but it would largely repeat the arithmetic under test and would need a type that 32-bit builds do not have.

The frequencies have to put the quotient beside a half. I take twice the product over 2 × whole + 1, round it to an integer and move it by up to 3 either way. Whole parts below 2^21 matter here: the product can reach almost 10^6 × 2^63, so a smaller whole part often asks for a frequency above INT64_MAX. The range is checked while the value is still a long double, before the conversion to `std::int64_t`, and values outside it are skipped. The quotient stays close to the whole part, so saturation plays no role.

Many of these frequencies lie between 2^62 and 2^63, where an error of less than half a count is often small enough for the first rounding to absorb. A single-rounding implementation would then probably fail quickly in this loop. The loop stays under the existing condition that long double has a 64-bit significand, while the fixed cases run on every build.

What remains is the wording. The opening comment should name both roundings, the reference should claim agreement for products that the format holds exactly, and the existing test beside halves should say that one rounding and two agree for its products. The expectations rest on the declared contract of `Microseconds`, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a counter difference is turned into microseconds, and the line the timer prints.
- * Microseconds(elapsed, frequency) gives elapsed × 1000000 / frequency, rounded to nearest with
- * ties to even. Products beyond 64 bits keep their true value. Where long double has a 64-bit
- * significand, random cases are compared with a division in that format. The PhaseTimerLine tests
+ * Microseconds(elapsed, frequency) gives elapsed × 1000000 / frequency, rounded first to a 64-bit
+ * significand and then to an integer, each time to nearest with ties to even. Products beyond 64
+ * bits keep their true value. Where long double has a 64-bit significand, random cases are
+ * compared with a division in that format. The PhaseTimerLine tests
  * take the frequency and the two counter readings from the fake system.
  */
 #include <cfloat>
@@ -21,6 +22,15 @@
   std::int64_t frequency;
   std::int64_t microseconds;
 };
+
+// Checks a case as it stands and with the elapsed count negated, which only turns the sign of the
+// result: both roundings treat the two signs alike.
+void ExpectBothSigns(const TimeCase &c) {
+  EXPECT_EQ(Microseconds(c.elapsed, c.frequency), c.microseconds)
+      << c.elapsed << " / " << c.frequency;
+  EXPECT_EQ(Microseconds(-c.elapsed, c.frequency), -c.microseconds)
+      << -c.elapsed << " / " << c.frequency;
+}
 
 TEST(PhaseTimer, RoundsToNearestWithTiesToEven) {
   // 2/3 s is 666666.67 us, which rounds up to 666667. 1 / 2000000 s is exactly 0.5 us, which goes
@@ -41,8 +51,7 @@
       {1000000000, 1000000000, 1000000},
   };
   for (const TimeCase &c : cases)
-    EXPECT_EQ(Microseconds(c.elapsed, c.frequency), c.microseconds)
-        << c.elapsed << " / " << c.frequency;
+    ExpectBothSigns(c);
 }
 
 // Products beyond 64 bits keep their true value instead of wrapping.
@@ -60,13 +69,34 @@
             1048576);
 }
 
+// A quotient within half a unit in the last place of a half is rounded to that half first, and
+// then to the even neighbour. Between 2^18 and 2^19 that distance is 2^-46.
+TEST(PhaseTimer, RoundsToA64BitSignificandFirst) {
+  const TimeCase cases[] = {
+      {1000001, 2000000, 500000}, // 500000.5
+      {999999, 2000000, 500000},  // 499999.5
+      // 500000.5 + 1 / frequency: rounding once would give 500001.
+      {1000000999999999999LL, 1999999999999999998LL, 500000},
+      // 499999.5 - 1 / frequency: rounding once would give 499999.
+      {999998999999999999LL, 1999999999999999998LL, 500000},
+      // 2^-46 is about 28421.7 / frequency here: an excess of 28421 / frequency is rounded away,
+      // and one of 28422 / frequency is not.
+      {1000000999999971579LL, 1999999999999943158LL, 500000},
+      {1000000999999971578LL, 1999999999999943156LL, 500001},
+  };
+  for (const TimeCase &c : cases)
+    ExpectBothSigns(c);
+}
+
 #if LDBL_MANT_DIG == 64
 // The extended format divides with a 64-bit significand: the integer
-// arithmetic must give the same results for every product that fits 64 bits.
+// arithmetic must give the same results for every product that the format
+// holds exactly.
 std::int64_t ExtendedReference(std::int64_t elapsed, std::int64_t frequency) {
-  // The product fits 64 bits only because the callers keep elapsed within INT64_MAX / 1000000.
+  // The callers choose elapsed so that the product has at most 64 significant bits: the
+  // multiplication is then exact, and only the division rounds.
   // llrintl rounds in the current mode, which by default is to nearest with ties to even.
-  const long double quotient = static_cast<long double>(elapsed * 1000000) /
+  const long double quotient = static_cast<long double>(elapsed) * 1000000 /
                                static_cast<long double>(frequency);
   return std::llrintl(quotient);
 }
@@ -93,7 +123,8 @@
   }
 }
 
-// Quotients a hair beside a half, where rounding twice could go astray.
+// Quotients a hair beside a half. With products that fit 64 bits they are still too far from it
+// for the first rounding to land on the half, so rounding once and rounding twice agree here.
 TEST(PhaseTimer, MatchesTheExtendedFormatBesideHalves) {
   std::mt19937_64 random(7);
   const std::int64_t LargestElapsed = INT64_MAX / 1000000;
@@ -118,6 +149,33 @@
         << elapsed << " / " << frequency;
   }
 }
+
+// Wide products bring quotients so close to a half that the first rounding can land on it.
+// 1000000 is 15625 × 2^6, and 15625 times a number below 2^50 stays below 2^64, so the products
+// of these multiples of 2^13 are exact in the extended format.
+TEST(PhaseTimer, MatchesTheExtendedFormatForWideProducts) {
+  std::mt19937_64 random(50);
+  for (int i = 0; i < 200000; ++i) {
+    std::int64_t elapsed =
+        (1 + static_cast<std::int64_t>(random() % ((1ULL << 50) - 1))) << 13;
+    const long double product = static_cast<long double>(elapsed) * 1000000;
+    const auto whole = static_cast<std::int64_t>(random() % (1ULL << 21));
+    const int delta = static_cast<int>(random() % 7) - 3;
+    // product / nearHalf lies next to whole + 1/2.
+    const long double nearHalf =
+        std::rint(2 * product / static_cast<long double>(2 * whole + 1)) +
+        delta;
+    // Frequencies that fall outside 1 to INT64_MAX are skipped.
+    if (nearHalf < 1 || nearHalf > static_cast<long double>(INT64_MAX))
+      continue;
+    const auto frequency = static_cast<std::int64_t>(nearHalf);
+    if (random() & 1)
+      elapsed = -elapsed;
+    ASSERT_EQ(Microseconds(elapsed, frequency),
+              ExtendedReference(elapsed, frequency))
+        << elapsed << " / " << frequency;
+  }
+}
 #endif
 
 class PhaseTimerLine : public FakeSystemTest {};
